When a watcher runs a program through the monitor, what they type is written once to the program's terminal, and whatever the terminal has no room for at that moment is silently lost. A long paste into a program that is busy can arrive with its tail or a middle piece missing, while output in the other direction is already held back rather than dropped. Keys should wait for a slow program and reach it in order. The memory spent on them should stay modest, the door must not block, and keys still waiting when the program ends should go with it.

The weakness is in the `kProgramKeys` branch of `Take`. It makes one `write` to `relay_.master` and throws the result away with a cast to void. The comment calls this best effort, as a terminal's keys are. `OpenProgramPty` opens the master with `O_NONBLOCK`, so the call can take part of the bytes, or fail with `EAGAIN` when the program is not reading, and in both cases the remainder is gone.

For single keystrokes this hardly matters, because a pty has plenty of room for them. It matters for a paste. `kMostProgramBytes` allows 4096 bytes in one frame, and a large paste is several frames in a row. If the program is busy compiling or waiting on a disk, the pty fills and later frames vanish. Once the program reads again, newer frames get in, so the text it receives may have a hole in the middle, which is worse than a clean cut.

The other direction is already handled with care. The comment on `kProgramBacklog` says that the program waits for the watcher rather than lose bytes, and `FollowProgramRoom` takes the master out of the epoll set while too much output is unsent. I want the same principle for keys: hold what the pty refuses, retry when it has room, and stop reading the watcher when too much is held.

The simplest alternative is to loop on `write` until everything is in, but that would block the door or make it spin while the program sleeps. Another is a bounded queue that discards what does not fit, as `Take` does with `kKeyRoom` for the door's own keys. That only moves the loss further out, and a paste is exactly the input that would reach the limit. Leaving the excess in the watcher's socket costs no extra memory here and loses nothing.

The held bytes need an owner. `Relay` belongs to the class declaration, whereas `Watcher` is defined next to the code that uses it, and only the program's own watcher may type to it. A `programKeys` string in `Watcher`, beside `out`, is therefore the natural place: `out` is what the socket has not taken yet, and `programKeys` is what the pty has not taken yet. The writing itself fits in a small member function, `TypeTo`, which both `Take` and `Service` can call.

`TypeTo` writes from the front of the string until it is empty or the pty refuses. `EINTR` means try again, and `EAGAIN` means keep the rest. Any other error means the terminal is beyond use, and then the keys are dropped, because holding them would keep a dead descriptor in the wait for nothing. `Take` appends the new bytes before it calls `TypeTo`, so an older remainder always goes ahead of a newer frame and the order is preserved.

Take one frame of 4096 bytes when the pty has room for 1000. At present `write` answers 1000, the answer is ignored and 3096 bytes are lost. With the new lines the first `write` takes 1000, the second fails with `EAGAIN`, and `programKeys` keeps the remaining 3096. If the pty is completely full, all 4096 bytes are lost today, and all 4096 are held afterwards.

Something must then wake the door when the pty has room. `FollowProgramRoom` currently decides only whether the master is in the wait for `EPOLLIN`. It has to compute a set: `EPOLLIN` while the output backlog allows it, and `EPOLLOUT` while `programKeys` is not empty. The two are independent, since a program can be blocked on its output and have keys pending at once. Asking for `EPOLLOUT` permanently would make the wait handle ready nearly all the time, so it must be requested only while keys are held.

`relay_.reading` records that the master is in the wait, and `HangUpProgram` relies on it to know whether a removal from the epoll set is due. I keep exactly that meaning: it is true when the requested set is not empty. It cannot tell one non-empty set from another, so `FollowProgramRoom` issues `EPOLL_CTL_MOD` whenever the master stays in. That is one cheap system call per turn while a program runs, and I prefer it to a second copy of the epoll state that could drift.

`Service` must also look at which event arrived on the master. Today any event there leads to `ReadProgram`. With `EPOLLOUT` possible, an event may mean only that keys can go in, and reading at that point would bypass the output limit that keeps `EPOLLIN` off. So `EPOLLOUT` leads to `TypeTo`, and `EPOLLIN`, `EPOLLHUP` or `EPOLLERR` lead to `ReadProgram`. Keys go first, because `ReadProgram` ends in a `Flush` that may drop the watcher and hang up the pty.

For the memory bound I choose 16 KiB, four full frames. Once `programKeys` holds 16384 bytes or more, the watcher's socket leaves the wait for `EPOLLIN`; at 16383 it is still read. The check comes after a read, so one read can carry the string somewhat past the mark. `WantWrites` is where a watcher's events are set, but its `writesWanted` flag describes only one of the two directions now, so a `waitsFor` mask replaces it. `FollowProgramRoom` calls `WantWrites` each turn so that reading resumes as soon as the program catches up.

A watcher that disconnects while it is not being read must still be noticed. Epoll reports `EPOLLHUP` and `EPOLLERR` whether or not they are requested, and `Service` already passes both to `Read` for a watcher. What still has to be checked is how the monitor program sends: if it blocks in its own send during a very large paste, it probably stops displaying output until the program reads again.

The end of the program needs one more step. In `EndProgram`, bytes still in `programKeys` were meant for a program that no longer runs, and they must not reach the next one. I clear them before the `Flush` there. `Flush` ends in `WantWrites` unless it drops the watcher, so a watcher that was not being read is read again at once and its ordinary keys reach the door. The console calls `StartProgram` and `EndProgram` as a pair and `Service` in between, and none of those calls has to change.

A test should start a program whose terminal side is left unread, send more bytes than the pty and the 16 KiB can hold, and then drain the terminal in raw mode while calling `Service`. Every byte should arrive, in order. A second case should end the program with keys still held, and check that the watcher's next ordinary key reaches `ReadKey` and that a newly started program receives none of the old bytes. A third should close the watcher's connection while it is not being read, and check that `Watching` falls to 0.

@@ -23,10 +23,17 @@
   int fd = -1;
   Role role = Role::kList;
   bool greeted = false;
-  bool writesWanted = false;
+  uint32_t waitsFor = EPOLLIN;  // the events its socket is in the wait for
   bool gone = false;  // closed; removed once nothing is using it
   monitor::WatcherStreamDecoder decoder;
   std::string out;  // what the socket has not taken yet
+  std::string programKeys;  // what its program's pty has not taken yet
+
+  // Whether more keys for its program may be read from it.
+  bool HasRoomForKeys() const;
+  // Hands the program's pty as many of the held keys as it takes now.
+  void TypeTo(int master);
+
   VideoMemory sent;
   bool sentAny = false;
   uint64_t sentGeneration = 0;
@@ -39,6 +46,10 @@
 // While a watcher has this much of a program's output unsent, the program's
 // pty is not read: the program waits for the watcher rather than lose bytes.
 constexpr std::size_t kProgramBacklog = 64 * 1024;
+// While this much of what a watcher typed for its program is still held, the
+// watcher is not read: the rest waits in its socket until the program has
+// caught up.
+constexpr std::size_t kProgramKeyRoom = 16 * 1024;
 
 bool Watches(Role role) {
   return role == Role::kWatch || role == Role::kWatchReadOnly;
@@ -108,7 +119,11 @@
     if (fd == listenFd_) {
       Accept();
     } else if (relay_.master >= 0 && fd == relay_.master) {
-      ReadProgram();
+      // Keys first: reading may end with the watcher dropped, the pty closed.
+      if (events[i].events & EPOLLOUT) {
+        if (Watcher* typist = Find(relay_.watcherFd)) typist->TypeTo(relay_.master);
+      }
+      if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) ReadProgram();
     } else if (Watcher* watcher = Find(fd)) {
       if (events[i].events & EPOLLOUT) Flush(*watcher);
       if (!watcher->gone && (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR))) Read(*watcher);
@@ -178,9 +193,13 @@
   }
   if (watcher.role != Role::kWatch) return;
   if (message.type == MessageType::kProgramKeys) {
-    // Best effort, as a terminal's keys are; only the program's own watcher.
-    if (relay_.master >= 0 && watcher.fd == relay_.watcherFd)
-      (void)!write(relay_.master, message.keys.data(), message.keys.size());
+    // Only from the program's own watcher. Behind what is still held, so the
+    // program gets its keys in the order they were typed.
+    if (relay_.master >= 0 && watcher.fd == relay_.watcherFd) {
+      watcher.programKeys.insert(watcher.programKeys.end(), message.keys.begin(),
+                                 message.keys.end());
+      watcher.TypeTo(relay_.master);
+    }
     return;
   }
   if (keys_.size() + message.keys.size() > kKeyRoom) return;
@@ -243,17 +262,45 @@
   if (watcher) Flush(*watcher);
 }
 
-// The pty is read while its watcher has room, or is gone.
+bool MonitorHub::Watcher::HasRoomForKeys() const {
+  return programKeys.size() < kProgramKeyRoom;
+}
+
+void MonitorHub::Watcher::TypeTo(int master) {
+  std::size_t taken = 0;
+  while (taken < programKeys.size()) {
+    const ssize_t n = write(master, programKeys.data() + taken, programKeys.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      // The terminal is beyond use: nothing will ever take these.
+      programKeys.clear();
+      return;
+    }
+    if (n <= 0) break;  // full: the rest waits until the program reads
+    taken += static_cast<std::size_t>(n);
+  }
+  programKeys.erase(0, taken);
+}
+
+// The pty is read while its watcher has room, or is gone, and waited on for
+// room of its own while keys are held for it. The watcher in turn is read
+// while not too many keys are held.
 void MonitorHub::FollowProgramRoom() {
   if (relay_.master < 0) return;
-  const Watcher* watcher = relay_.watcherFd < 0 ? nullptr : Find(relay_.watcherFd);
-  const bool read = !watcher || watcher->out.size() < kProgramBacklog;
-  if (read == relay_.reading) return;
+  Watcher* watcher = relay_.watcherFd < 0 ? nullptr : Find(relay_.watcherFd);
   epoll_event event{};
-  event.events = EPOLLIN;
+  if (!watcher || watcher->out.size() < kProgramBacklog) event.events |= EPOLLIN;
+  if (watcher && !watcher->programKeys.empty()) event.events |= EPOLLOUT;
   event.data.fd = relay_.master;
-  epoll_ctl(epollFd_, read ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, relay_.master, &event);
-  relay_.reading = read;
+  const bool wait = event.events != 0;
+  if (wait) {
+    // Already in the wait, it may be there for other events than these.
+    epoll_ctl(epollFd_, relay_.reading ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, relay_.master, &event);
+  } else if (relay_.reading) {
+    epoll_ctl(epollFd_, EPOLL_CTL_DEL, relay_.master, nullptr);
+  }
+  relay_.reading = wait;
+  if (watcher) WantWrites(*watcher, !watcher->out.empty());
 }
 
 // Its watcher gone, the program's terminal hangs up, as a line that drops:
@@ -272,6 +319,9 @@
   if (relay_.master >= 0) ReadProgram();
   HangUpProgram();
   if (Watcher* watcher = relay_.watcherFd < 0 ? nullptr : Find(relay_.watcherFd)) {
+    // Keys it never took go with it, not to the next program; the flush
+    // below has the watcher read again if they had stopped that.
+    watcher->programKeys.clear();
     monitor::AppendProgramEnd(watcher->out);
     watcher->sentAny = false;  // the door's screen goes whole again
     Flush(*watcher);
@@ -319,12 +369,17 @@
 }
 
 void MonitorHub::WantWrites(Watcher& watcher, bool want) {
-  if (want == watcher.writesWanted) return;
+  // Reads are wanted too, unless its program is far behind its keys. With
+  // neither wanted the socket stays in the wait: a hang-up is always told.
+  uint32_t wanted = 0;
+  if (watcher.HasRoomForKeys()) wanted |= EPOLLIN;
+  if (want) wanted |= EPOLLOUT;
+  if (wanted == watcher.waitsFor) return;
   epoll_event event{};
-  event.events = want ? EPOLLIN | EPOLLOUT : EPOLLIN;
+  event.events = wanted;
   event.data.fd = watcher.fd;
   epoll_ctl(epollFd_, EPOLL_CTL_MOD, watcher.fd, &event);
-  watcher.writesWanted = want;
+  watcher.waitsFor = wanted;
 }
 
 void MonitorHub::Publish(const VideoMemory& screen) {
